The HTML formatter lays out only the tags it knows, and that list lacks many current elements and a few old ones. `section` counts as unknown and stays where it stands, while `div` gets an indented line.

Wanted: article, aside, audio, datalist, details, dialog, dir, figure, footer, header, hgroup, main, menu, nav, picture, search, section, template and video as containers; figcaption and summary as line blocks; canvas, embed, source and track on single lines; bdi, data, mark, meter, output, progress, rp, rt, ruby, s, slot, strike, time, u and wbr inline. Names already known keep their groups. A name list the lookup cannot serve should fail the build with a clear message.

The table `kTags` pairs 92 tag names with a `TagGroup`, and the selection is that of older HTML: it has `applet`, `bgsound`, `ilayer` and `multicol`, but not `section`, `nav`, `figure` or `video`. A name that is missing gets `Other`, which the header describes as comments, declarations and unknown names, written where they stand. The formatter takes the layout of a tag from `tagGroup`, so a page built from current elements is laid out worse than the same page built from `div`.

Two names show the effect. Today `tagGroup` gives `Other` for `section`, because the table goes from `script` straight to `select`, and it gives `Other` for `FIGCAPTION`, because nothing stands between `fieldset` and `font`. With the names in the table, `section` gives `Container`, a line of its own with the content one level deeper. `FIGCAPTION` gives `LineBlock`, since the header promises that ASCII capitals count as small letters. `div` is `LineBlock` before and after.

The groups follow the precedents in the table. The sectioning elements, `figure`, `details`, `dialog` and `template` hold other blocks, so they become `Container` like `center` and `form`. `datalist` holds options as `select` does, and `menu` and `dir` are lists like `ul`, so these three are `Container` as well. `figcaption` and `summary` hold a short piece of text inside such a block, which is what `LineBlock` does for `dt` and `dd`.

For media I take `object` as the model. `audio`, `video` and `picture` enclose `source` or `track` elements and fallback content, so they become `Container`, and `source` and `track` become `SingleLine` like `param`. `canvas` and `embed` follow `iframe`, which is also `SingleLine`. I consider `Inline` for `picture`, because `img` is `Inline`, but then each `source` would start a line while the tag around it stayed in the running text, and that reads badly.

The remaining names belong to running text: `mark`, `time`, `data`, `bdi`, the ruby elements, `slot`, `s`, `strike`, `u` and `wbr`. They become `Inline`. For `wbr` this matters most, because it marks a possible break inside a word, and a line break in the source there would put a visible space into the word. `meter`, `progress` and `output` are form elements, but they commonly stand in the middle of a sentence, so they are `Inline` too. `bdo` is `SingleLine` today and keeps that group, although its new neighbour `bdi` is `Inline`.

`Inline` and `Other` are described almost alike in the header, so the inline names probably look the same in the output. I still list them, because the table already lists `b`, `span` and `tt`. An entry also records that someone decided on the group, where an absent name says nothing.

That makes 40 more names, 132 in all, and the table has conditions that only comments state so far. One comment says that no two names share their first eight characters, and `slotOf` relies on it, as it hashes only `key.head`. If a later name broke this, both names would get the same slot under every multiplier. `fillIndex` would then return false each time, and the `while` loop that looks for `kMultiplier` would run until the compiler gave up, with a message that points at the loop and not at the name.

I therefore assert the condition over the table itself. Comparing the first eight characters of each name with those of the name before it, and requiring strict growth, checks alphabetical order and distinctness in one pass. The order is not needed for the lookup, but it makes a duplicate easy to see. The same assertion requires that `lowerAscii` leaves each key as it is. A table entry with a capital could never match, because the lookup takes capitals as small letters. When the assertion fails, the compiler may still complain about the search as well, but the assertion comes first and names the cause.

`kLongestName` is a literal 10, which is right today because of `blockquote`. `figcaption` also has ten letters, so the value stays 10. But someone who entered a longer name would have to remember this constant, and would otherwise get `Other` for a name that stands in the table. Computing the maximum from `kTags` removes that trap. A `Key` has sixteen bytes with the length in the last one, so fifteen characters fit. The lookup keeps one character more than the longest name in order to recognise longer ones, so I assert that `kLongestName + 1` is at most 15.

The `Index` stores a place in `kTags` counted from 1 in a `std::uint8_t`. With 132 names the largest place is 132, well inside a byte, but a 256th name would be cast to 0, the mark of a free slot. An assertion that the table has at most 255 entries costs nothing and closes that.

More names also make the search for a multiplier harder. There are 4096 slots, and if the products spread like random numbers, roughly 36 percent of multipliers separate 92 names, but only about 12 percent separate 132. That means around eight attempts on average instead of about three. At present every attempt calls `keyOf` for every name it reaches, character by character, and compilers limit the work of a constant expression. So I compute the keys once into an array and let both `fillIndex` and the table of slots read from it. An attempt is then one multiplication and one test per name.

The obvious alternative is to raise `kSlotBits` to 13, which would bring the odds back to about what they are now. It would double the index from 4096 to 8192 bytes, and every lookup that builds a key from its name reads that index while the formatter runs. The extra attempts happen only during compilation, so I keep 12. Grouping the names by `TagGroup` instead of by letter would shorten the entries, but it would hide duplicates and make it harder to find a name, so the alphabetical table stays.

Nothing changes for callers beyond the groups of the 40 names. The signature of `tagGroup` and the enum stay, and I keep the group of each of the 92 present names. The chosen multiplier may well become a different one, but it only decides where a name sits in the index and has no effect on the result. Output for documents with the new elements does change, which is the point. Any expected output elsewhere that contains, say, `section` or `video` still has to be checked for this.

A test should pin one name from each group, for example `nav` as `Container`, `summary` as `LineBlock`, `track` as `SingleLine` and `wbr` as `Inline`. It should ask for `figcaption` in small letters and in capitals, because that name reaches the maximum length. Each should be looked up both at the very end of the readable bytes and with plenty of text after it, since `tagGroup` is told how far it may read and probably treats the two cases differently. Near misses such as `sections` and `figcaptions` should still give `Other`, and `div`, `bdo` and `blockquote` should keep their groups.

@@ -17,33 +17,44 @@
 
 using enum TagGroup;
 
+// The elements of current HTML and the older ones still met in documents, in alphabetical order.
 constexpr auto kTags = std::to_array<Entry>({
     {"a", Inline},           {"abbr", Inline},        {"acronym", Inline},     {"address", OwnLine},
-    {"applet", Container},   {"area", SingleLine},    {"b", Inline},           {"base", SingleLine},
-    {"basefont", SingleLine}, {"bdo", SingleLine},    {"bgsound", SingleLine}, {"big", Inline},
+    {"applet", Container},   {"area", SingleLine},    {"article", Container},  {"aside", Container},
+    {"audio", Container},    {"b", Inline},           {"base", SingleLine},    {"basefont", SingleLine},
+    {"bdi", Inline},         {"bdo", SingleLine},     {"bgsound", SingleLine}, {"big", Inline},
     {"blockquote", LineBlock}, {"body", OwnLine},     {"br", LineBreak},       {"button", SingleLine},
-    {"caption", OwnLine},    {"center", Container},   {"cite", Inline},        {"code", Inline},
-    {"col", SingleLine},     {"colgroup", OwnLine},   {"dd", LineBlock},       {"del", Inline},
-    {"dfn", Inline},         {"div", LineBlock},      {"dl", Container},       {"dt", LineBlock},
-    {"em", Inline},          {"fieldset", OwnLine},   {"font", Inline},        {"form", Container},
-    {"frame", SingleLine},   {"frameset", Container}, {"h1", LineBlock},       {"h2", LineBlock},
-    {"h3", LineBlock},       {"h4", LineBlock},       {"h5", LineBlock},       {"h6", LineBlock},
-    {"head", OwnLine},       {"hr", SingleLine},      {"html", OwnLine},       {"i", Inline},
+    {"canvas", SingleLine},  {"caption", OwnLine},    {"center", Container},   {"cite", Inline},
+    {"code", Inline},        {"col", SingleLine},     {"colgroup", OwnLine},   {"data", Inline},
+    {"datalist", Container}, {"dd", LineBlock},       {"del", Inline},         {"details", Container},
+    {"dfn", Inline},         {"dialog", Container},   {"dir", Container},      {"div", LineBlock},
+    {"dl", Container},       {"dt", LineBlock},       {"em", Inline},          {"embed", SingleLine},
+    {"fieldset", OwnLine},   {"figcaption", LineBlock}, {"figure", Container}, {"font", Inline},
+    {"footer", Container},   {"form", Container},     {"frame", SingleLine},   {"frameset", Container},
+    {"h1", LineBlock},       {"h2", LineBlock},       {"h3", LineBlock},       {"h4", LineBlock},
+    {"h5", LineBlock},       {"h6", LineBlock},       {"head", OwnLine},       {"header", Container},
+    {"hgroup", Container},   {"hr", SingleLine},      {"html", OwnLine},       {"i", Inline},
     {"iframe", SingleLine},  {"ilayer", SingleLine},  {"img", Inline},         {"input", SingleLine},
     {"ins", Inline},         {"kbd", Inline},         {"label", SingleLine},   {"layer", SingleLine},
-    {"legend", SingleLine},  {"li", SingleLine},      {"link", SingleLine},    {"map", Container},
-    {"marquee", OwnLine},    {"meta", SingleLine},    {"multicol", OwnLine},   {"noframes", OwnLine},
-    {"noscript", OwnLine},   {"object", Container},   {"ol", Container},       {"optgroup", SingleLine},
-    {"option", SingleLine},  {"p", LineBlock},        {"param", SingleLine},   {"pre", SingleLine},
-    {"q", Inline},           {"samp", Inline},        {"script", SingleLine},  {"select", Container},
-    {"small", Inline},       {"sound", SingleLine},   {"spacer", Inline},      {"span", Inline},
-    {"strong", Inline},      {"style", OwnLine},      {"sub", Inline},         {"sup", Inline},
-    {"table", Container},    {"tbody", Container},    {"td", LineBlock},       {"textarea", SingleLine},
-    {"tfoot", Container},    {"th", LineBlock},       {"thead", Container},    {"title", SingleLine},
-    {"tr", LineBlock},       {"tt", Inline},          {"ul", Container},       {"var", Inline},
+    {"legend", SingleLine},  {"li", SingleLine},      {"link", SingleLine},    {"main", Container},
+    {"map", Container},      {"mark", Inline},        {"marquee", OwnLine},    {"menu", Container},
+    {"meta", SingleLine},    {"meter", Inline},       {"multicol", OwnLine},   {"nav", Container},
+    {"noframes", OwnLine},   {"noscript", OwnLine},   {"object", Container},   {"ol", Container},
+    {"optgroup", SingleLine}, {"option", SingleLine}, {"output", Inline},      {"p", LineBlock},
+    {"param", SingleLine},   {"picture", Container},  {"pre", SingleLine},     {"progress", Inline},
+    {"q", Inline},           {"rp", Inline},          {"rt", Inline},          {"ruby", Inline},
+    {"s", Inline},           {"samp", Inline},        {"script", SingleLine},  {"search", Container},
+    {"section", Container},  {"select", Container},   {"slot", Inline},        {"small", Inline},
+    {"sound", SingleLine},   {"source", SingleLine},  {"spacer", Inline},      {"span", Inline},
+    {"strike", Inline},      {"strong", Inline},      {"style", OwnLine},      {"sub", Inline},
+    {"summary", LineBlock},  {"sup", Inline},         {"table", Container},    {"tbody", Container},
+    {"td", LineBlock},       {"template", Container}, {"textarea", SingleLine}, {"tfoot", Container},
+    {"th", LineBlock},       {"thead", Container},    {"time", Inline},        {"title", SingleLine},
+    {"tr", LineBlock},       {"track", SingleLine},   {"tt", Inline},          {"u", Inline},
+    {"ul", Container},       {"var", Inline},         {"video", Container},    {"wbr", Inline},
 });
 
-// A name of up to ten characters as two numbers, its length in the last byte.
+// A name of up to fifteen characters as two numbers, its length in the last byte.
 struct Key {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
@@ -53,7 +64,17 @@
     }
 };
 
-constexpr std::size_t kLongestName = 10;
+// Taken from the table, so that the lookup turns away no name that stands there.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Entry& entry : kTags)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// The lookup cuts a longer name to one character more than this, and those too must leave the last byte of
+// the key to the length.
+static_assert(kLongestName + 1 <= 15, "a name in kTags is too long for its key");
 
 constexpr Key keyOf(std::string_view name)
 {
@@ -69,6 +90,14 @@
     return key;
 }
 
+// The keys of the names in kTags, made once, as each multiplier tried below goes through them again.
+constexpr auto kKeys = [] {
+    std::array<Key, kTags.size()> keys{};
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        keys[i] = keyOf(kTags[i].name);
+    return keys;
+}();
+
 // The low `n` bytes of a word, for n from 0 to 8.
 constexpr auto kLowBytes = [] {
     std::array<std::uint64_t, 9> masks{};
@@ -77,10 +106,25 @@
     return masks;
 }();
 
+// The lookup lowers the capitals of the name it is given, so the table must hold none. The order is checked
+// on the first eight characters alone, which also keeps any two names from sharing them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            const Key& key = kKeys[i];
+            if (lowerAscii(key.head) != key.head || lowerAscii(key.tail) != key.tail)
+                return false;
+            if (i > 0 && kTags[i - 1].name.substr(0, 8) >= kTags[i].name.substr(0, 8))
+                return false;
+        }
+        return true;
+    }(),
+    "the names in kTags must be in small letters, in order and distinct in their first eight characters");
+
 constexpr unsigned kSlotBits = 12;
 
-// No two names share their first eight characters, so those alone choose the slot: one multiplication
-// stands between the name and its group.
+// No two names share their first eight characters, as asserted above, so those alone choose the slot: one
+// multiplication stands between the name and its group.
 constexpr std::size_t slotOf(const Key& key, std::uint64_t multiplier)
 {
     return static_cast<std::size_t>(key.head * multiplier >> (64 - kSlotBits));
@@ -88,12 +132,13 @@
 
 // Each name's slot holds its place in kTags, counted from 1; 0 marks a free slot.
 using Index = std::array<std::uint8_t, std::size_t{1} << kSlotBits>;
+static_assert(kTags.size() <= 255, "a place in kTags must fit the byte that a slot holds");
 
 constexpr bool fillIndex(Index& index, std::uint64_t multiplier)
 {
     index = {};
     for (std::size_t i = 0; i < kTags.size(); ++i) {
-        std::size_t slot = slotOf(keyOf(kTags[i].name), multiplier);
+        std::size_t slot = slotOf(kKeys[i], multiplier);
         if (index[slot] != 0)
             return false;
         index[slot] = static_cast<std::uint8_t>(i + 1);
@@ -106,6 +151,7 @@
 constexpr std::uint64_t kMultiplier = [] {
     Index index{};
     std::uint64_t multiplier = 0xFF51AFD7ED558CCDu;
+    // Two names with the same first eight characters would keep this from ever ending.
     while (!fillIndex(index, multiplier))
         multiplier += 0x9E3779B97F4A7C16u;
     return multiplier;
@@ -127,7 +173,7 @@
     std::array<Slot, kTags.size() + 1> slots{};
     slots[0].key = {~std::uint64_t{0}, ~std::uint64_t{0}};
     for (std::size_t i = 0; i < kTags.size(); ++i)
-        slots[i + 1] = {keyOf(kTags[i].name), kTags[i].group};
+        slots[i + 1] = {kKeys[i], kTags[i].group};
     return slots;
 }();
 
